The log benchmarks measure one length only, 10,000 entries. They show whether the targets hold there, but not whether the cost of opening a log or building the context grows in step with the chat or faster. The work that a turn repeats on a long log is not timed at all: appending its entries and checking which images are still sent. We want each benchmark to run on a shorter and a longer log as well, with the lengths comparable, and that per-turn work timed too. Run names may gain the length.

The length of the benchmarks' log rests on a single constant. `long_log()` takes no argument, fills a list until it holds `kEntries` entries, cuts it back to that count and writes it out. `BM_Open`, `BM_Context` and `BM_ContextPlaceholders` are then registered with nothing but a time unit. The result is one number per operation at 10,000 entries.

One number answers whether a target is met, but it says nothing about growth. If some step of the context build became quadratic in the number of entries, the figure at 10,000 could still look acceptable while a chat four times as long became painful. Timing the same operation at several lengths makes such a change visible, and the benchmark library can fit a growth curve when it is told the problem size.

The obvious choice of lengths would be 1,000, 10,000 and 40,000, but round numbers would mislead here. A prune goes in before every eighth turn except the first, and images before the last prune go to the model as short texts. The cost of `BM_Context` therefore depends on how many turns follow the last prune, because those are the turns whose image bytes get encoded.

With 14 entries per turn, a cycle of eight turns and one prune has 113 entries. At 10,000 entries there are 88 full cycles, which make 9,944 entries, and the remaining 56 are exactly four turns. At 1,000 entries there would be 8 cycles, or 904 entries, and the remaining 96 are six whole turns and most of a seventh. At about 4,600 image tokens per turn, that is roughly 18,400 tokens at 10,000 entries against up to 32,200 at 1,000. The shorter log could then carry the larger image load, and the comparison would be worthless.

So I derive the other lengths from `kEntries` by whole cycles. Taking away 80 cycles gives 960 entries, and adding 265 gives 39,945. Each of the three logs ends four whole turns after a prune, so the image load is equal and only the length differs. The target length itself stays 10,000, so the existing targets keep their meaning.

This arithmetic relies on `add_turn` producing 14 entries, which the comment above it currently describes only as about fifteen. I name the number as `kTurnEntries` and have that comment point to it. The cut back to the exact length stays, so a wrong number cannot make a log's length differ from its run's argument. It would only shift where the log ends, and the `kept_image_tokens` counter of `BM_Context` would then differ between the lengths.

The builder now has to keep several logs. I considered a template parameter or one static per length, but a map keyed by length is simpler and builds only the lengths that a run asks for. A filter that selects only the short runs never writes the file of roughly 40 MB. `try_emplace` reports whether the element is new, which replaces the test for an empty folder name.

The temporary folder also needs an owner of its own. Today `LongLog` removes its folder in its destructor, yet it can still be copied, and a copy would delete the directory while the original still uses it. That is harmless with one static object, but a map and a second user of temporary folders make it worth closing. `TempFolder` creates the directory in its constructor, removes it in its destructor and forbids copying. `try_emplace` constructs the element in place, so the map needs neither a copy nor a move.

For the per-turn work I add three benchmarks. `kept_image_tokens` is the count with which a turn decides when images leave the conversation, and at present it only fills a counter after the loop. `kept_at_next_turn` answers whether one stored image is still sent. I ask it about `images/0001.jpg`, which belongs to the first turn and so lies before the last prune at all three lengths. Both run over the opened entries without touching the disk in the loop.

The third one appends a whole turn through `SessionLog::append`. It must not write into the shared log, because a later `BM_Open` on the same length would then read a longer file than its argument says. It therefore copies `log.jsonl` into a `TempFolder` of its own and opens that copy. `append` takes its entry by value and the benchmark moves entries into it, so each iteration needs fresh ones, and I make that copy of the turn while the timer is paused.

Appending also changes what is being measured, since each iteration lengthens the copy by 14 entries. Left to itself, the library would pick the iteration count, and the short log could grow to many times its size. A fixed count of 100 bounds the growth to 1,400 entries, so the copy of the 960-entry log ends at 2,360 and that of the longest at 41,345. The lengths stay well apart. I report wall-clock time for this one, because a write may wait without using the processor.

Opening a log ahead of the loop and marking the run as failed is already written out twice, and three more benchmarks need it. I move it into `open_log`, which returns an empty optional after calling `SkipWithError`, so every caller simply returns. `BM_Open` keeps its own handling, because there the open is the timed operation. A failed append inside the loop returns at once, since a loop over the state must not continue after `SkipWithError`.

Only `BM_Open` and `BM_ContextPlaceholders` get the growth fit. `BM_Context` carries a constant share for encoding the images, so a fit through the origin would describe it badly, and its three figures are better read side by side. The run names change in one visible way: `BM_Open` becomes `BM_Open/960`, `BM_Open/10000` and `BM_Open/39945`, and the others follow the same pattern. Any script that selects results by exact name has to use the 10,000 form to follow the targets, and whether one exists still has to be checked.

There is no unit test to write for a benchmark, but its counters can serve as the check. `entries` in `BM_Open` should equal the argument of the run, and `kept_image_tokens` in `BM_Context` should be identical at all three lengths. It is also worth confirming that no `log-bench-` folder is left in the temporary directory after a normal exit, since there are now several of them per run.

@@ -1,12 +1,16 @@
 // Opening a long chat's log (10,000 entries, about 10 MB: messages with text, thinking, tool
 // calls and results, calls, notes, measurements, framings, prunes) and building the model's
 // context from it. Targets: open within 100 ms, the context within 20 ms, on one core.
+// A shorter and a longer log of the same make show how each cost grows with the chat. The work
+// that a turn repeats on such a log is timed too: appending its entries and finding out which
+// images are still sent.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <unistd.h>
 
@@ -22,11 +26,18 @@
 using velmo_core::agent::log::image_ref;
 using velmo_core::agent::log::SessionLog;
 
-// Turns are added until the list holds at least this many entries, and then the list is cut back
-// to exactly this count, so the last turn may stop partway.
+// The length, in entries, that the targets are set for.
 constexpr std::size_t kEntries = 10000;
 // Each turn adds about 4,600 image tokens; the budget of 40,000 is passed every ninth turn.
 constexpr std::size_t kTurnsPerPrune = 8;
+// The entries that add_turn adds, and those of one cycle: eight turns and their prune, 113.
+constexpr std::size_t kTurnEntries = 14;
+constexpr std::size_t kCycleEntries = kTurnsPerPrune * kTurnEntries + 1;
+// The other two lengths, 960 and 39,945 entries. They lie whole cycles away from kEntries, so
+// each of the three logs ends four whole turns after a prune and its context sends the same
+// number of images. What differs between the runs is then the length alone.
+constexpr std::size_t kShort = kEntries - 80 * kCycleEntries;
+constexpr std::size_t kLong = kEntries + 265 * kCycleEntries;
 
 // About n bytes of chat text, varied by the seed.
 std::string words(std::size_t n, std::size_t seed) {
@@ -60,7 +71,7 @@
   return Entry{Entry::Message{role, turn_start, std::move(content)}};
 }
 
-// One turn of about fifteen entries, with its renders and close-ups.
+// One turn with its renders and close-ups. kTurnEntries has to follow the number of entries here.
 void add_turn(std::vector<Entry>& out, std::size_t turn, std::size_t& image) {
   // Image numbers are shared across turns through the counter and are pre-incremented, so the
   // first image is 0001. Each turn takes five: its photo, the render after the edit and three
@@ -145,40 +156,53 @@
   out.push_back(Entry{Entry::TurnEnd{"answered", 3, 15000, 0.1263}});
 }
 
+// A new folder under the system's temporary folder, removed with its content by the destructor.
+struct TempFolder {
+  std::string path;
+
+  TempFolder() {
+    std::string templ = (fs::temp_directory_path() / "log-bench-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in the buffer in place and creates the directory, so the buffer
+    // has to be writable.
+    path = ::mkdtemp(templ.data());
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  // A copy would remove the folder while the original still uses it.
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
 struct LongLog {
-  std::string folder;
+  TempFolder folder;
   std::size_t bytes = 0;
   // Sizes in bytes that the context benchmark's lookup hands out as image data: 300 << 10 is
   // 307,200 and 12 << 10 is 12,288.
   std::string render = std::string(300 << 10, '\xd8');  // a 1600 px render
   std::string closeup = std::string(12 << 10, '\xd8');  // a 160 px close-up
-
-  // Runs when the function-local static is destroyed at exit and removes the temporary folder. An
-  // empty folder name means the log was never built.
-  ~LongLog() {
-    std::error_code ec;
-    if (!folder.empty()) fs::remove_all(folder, ec);
-  }
 };
 
-// The log is built once, on first use, and shared by all three benchmarks, so generating it is
-// never timed. A non-empty folder marks it as done.
-const LongLog& long_log() {
-  static LongLog log;
-  if (!log.folder.empty()) return log;
-  std::string templ = (fs::temp_directory_path() / "log-bench-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in the buffer in place and creates the directory, so the buffer
-  // has to be writable.
-  log.folder = ::mkdtemp(templ.data());
+// The log with as many entries as the run's argument says. Each length is built once, on first
+// use and ahead of the timed loop, and then shared by the benchmarks, so generating it is never
+// timed. The folders go when the map is destroyed at exit.
+const LongLog& long_log(const benchmark::State& state) {
+  static std::map<std::size_t, LongLog> logs;
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const auto [found, fresh] = logs.try_emplace(length);
+  LongLog& log = found->second;
+  if (!fresh) return log;
   std::vector<Entry> entries;
   std::size_t image = 0;
   // A prune entry goes before turns 8, 16, 24 and so on, never before the first turn.
-  for (std::size_t turn = 0; entries.size() < kEntries; ++turn) {
+  for (std::size_t turn = 0; entries.size() < length; ++turn) {
     if (turn > 0 && turn % kTurnsPerPrune == 0)
       entries.push_back(Entry{Entry::Prune{"past the image budget", 41000}});
     add_turn(entries, turn, image);
   }
-  entries.erase(entries.begin() + kEntries, entries.end());
+  // Cuts off what a last turn adds past the length; at the three lengths above that is nothing.
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(length), entries.end());
   std::string text;
   // Each entry becomes one line ending in a line feed, the form SessionLog::open reads. The total
   // byte count feeds the throughput figures.
@@ -186,17 +210,18 @@
   log.bytes = text.size();
   // Only log.jsonl is written and there is no images folder, so opening takes its image numbers
   // from the references alone.
-  std::ofstream(log.folder + "/log.jsonl", std::ios::binary) << text;
+  std::ofstream(log.folder.path + "/log.jsonl", std::ios::binary) << text;
   return log;
 }
 
 // Each iteration opens and parses the whole file afresh. The entry count reported is the last
 // iteration's, and SetBytesProcessed turns file size times iterations into a rate.
 void BM_Open(benchmark::State& state) {
-  const LongLog& log = long_log();
+  const LongLog& log = long_log(state);
+  state.SetComplexityN(state.range(0));
   std::size_t entries = 0;
   for (auto _ : state) {
-    auto opened = SessionLog::open(log.folder);
+    auto opened = SessionLog::open(log.folder.path);
     if (!opened) {
       state.SkipWithError(opened.error().text().c_str());
       break;
@@ -208,16 +233,24 @@
   state.counters["MB"] = static_cast<double>(log.bytes) / 1e6;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.bytes));
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
-
-void BM_Context(benchmark::State& state) {
-  const LongLog& log = long_log();
-  // Opened once, outside the loop, so that only the context build is timed.
-  auto opened = SessionLog::open(log.folder);
+BENCHMARK(BM_Open)->Arg(kShort)->Arg(kEntries)->Arg(kLong)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The session in the folder, for benchmarks that open it once ahead of their loop. None when it
+// cannot be opened; the run is then already marked as failed and the caller only returns.
+std::optional<SessionLog> open_log(benchmark::State& state, const std::string& folder) {
+  auto opened = SessionLog::open(folder);
   if (!opened) {
     state.SkipWithError(opened.error().text().c_str());
-    return;
-  }
+    return std::nullopt;
+  }
+  return std::move(*opened);
+}
+
+void BM_Context(benchmark::State& state) {
+  const LongLog& log = long_log(state);
+  // Opened once, outside the loop, so that only the context build is timed.
+  const auto opened = open_log(state, log.folder.path);
+  if (!opened) return;
   // The images of this run come from memory, as the log's own store gives them.
   auto lookup = [&log](std::string_view file) -> std::optional<std::string> {
     // Names come from next_image, so cutting the 7-byte "images/" prefix and the 4-byte ".jpg"
@@ -240,15 +273,14 @@
   state.counters["kept_image_tokens"] =
       static_cast<double>(velmo_core::agent::context::kept_image_tokens(opened->entries()));
 }
-BENCHMARK(BM_Context)->Unit(benchmark::kMillisecond);
+// No growth fit here: encoding the images costs the same at every length.
+BENCHMARK(BM_Context)->Arg(kShort)->Arg(kEntries)->Arg(kLong)->Unit(benchmark::kMillisecond);
 
 // The same without the images' bytes: what the rebuild costs apart from Base64.
 void BM_ContextPlaceholders(benchmark::State& state) {
-  auto opened = SessionLog::open(long_log().folder);
-  if (!opened) {
-    state.SkipWithError(opened.error().text().c_str());
-    return;
-  }
+  const auto opened = open_log(state, long_log(state).folder.path);
+  if (!opened) return;
+  state.SetComplexityN(state.range(0));
   // Every file is looked up in vain, so no image bytes reach the build.
   auto lookup = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
   for (auto _ : state) {
@@ -256,7 +288,65 @@
     benchmark::DoNotOptimize(built);
   }
 }
-BENCHMARK(BM_ContextPlaceholders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContextPlaceholders)
+    ->Arg(kShort)->Arg(kEntries)->Arg(kLong)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The count with which a turn decides whether images have to leave the conversation.
+void BM_KeptImageTokens(benchmark::State& state) {
+  const auto opened = open_log(state, long_log(state).folder.path);
+  if (!opened) return;
+  for (auto _ : state) {
+    auto tokens = velmo_core::agent::context::kept_image_tokens(opened->entries());
+    benchmark::DoNotOptimize(tokens);
+  }
+}
+BENCHMARK(BM_KeptImageTokens)
+    ->Arg(kShort)->Arg(kEntries)->Arg(kLong)->Unit(benchmark::kMicrosecond);
+
+// Asks for the first turn's photo, which lies before the last prune at every length.
+void BM_KeptAtNextTurn(benchmark::State& state) {
+  const auto opened = open_log(state, long_log(state).folder.path);
+  if (!opened) return;
+  for (auto _ : state) {
+    auto kept = velmo_core::agent::context::kept_at_next_turn(opened->entries(), "images/0001.jpg");
+    benchmark::DoNotOptimize(kept);
+  }
+}
+BENCHMARK(BM_KeptAtNextTurn)
+    ->Arg(kShort)->Arg(kEntries)->Arg(kLong)->Unit(benchmark::kMicrosecond);
+
+// One whole turn appended entry by entry. It goes to a copy of the log, because the shared one
+// has to keep its length for the other benchmarks.
+void BM_AppendTurn(benchmark::State& state) {
+  const TempFolder copy;
+  fs::copy_file(long_log(state).folder.path + "/log.jsonl", copy.path + "/log.jsonl");
+  auto opened = open_log(state, copy.path);
+  if (!opened) return;
+  std::vector<Entry> turn;
+  std::size_t image = 0;
+  add_turn(turn, 0, image);
+  std::size_t bytes = 0;
+  for (const auto& e : turn) bytes += e.to_json().size() + 1;
+  for (auto _ : state) {
+    // The entries are moved into the log, so each iteration gets its own, copied off the clock.
+    state.PauseTiming();
+    std::vector<Entry> entries = turn;
+    state.ResumeTiming();
+    for (auto& e : entries) {
+      auto written = opened->append(std::move(e));
+      if (!written) {
+        state.SkipWithError(written.error().text().c_str());
+        return;
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+// Every iteration lengthens the copy by one turn. The fixed count keeps that to 1,400 entries, so
+// the three lengths stay well apart. Real time, because a write may wait off the processor.
+BENCHMARK(BM_AppendTurn)
+    ->Arg(kShort)->Arg(kEntries)->Arg(kLong)
+    ->Iterations(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
